The six distance fields of the paragraph dialog show two decimals and step by 0.1, whatever measuring unit the user has chosen. That suits millimetres and centimetres, but in metres one click moves an indent by 100 mm and the last digit shown is worth 10 mm. In inches a click is 2.54 mm. Paragraph distances cannot be set sensibly that way.

Make the decimals and the arrow step suit the current unit, so that one click moves a distance by 1 mm at most. Millimetres, centimetres, tenths of a millimetre and points should keep two decimals and the 0.1 step.

OnInitDialog fills the six distance fields in one loop. Each field gets m_nDecimals = 2 and each spin control gets SetStep(0.1), and neither number depends on the unit. The values do depend on it, because m_measures holds display units, and the loop also writes the current unit's name beside each field. So the same 0.1 means a different length for each unit the user can pick.

The unit table's factors turn hundredths of a millimetre into the unit, so a metre has the factor 0.00001 and a centimetre 0.001. One step of 0.1 is therefore 10,000,000 document units in metres, which is 100 mm, against 100,000 units or 1 mm in centimetres. In inches the factor is about 0.000394, and the step comes to roughly 254,000 units, or 2.54 mm. The number of decimals has the same defect: the second decimal is worth 10 mm in metres and 0.254 mm in inches.

The decimals matter for more than appearance, since ApplyPreview rereads the six fields. Take a left indent of 12 mm, which is 1,200,000 document units. In metres it becomes 0.012, and with two decimals the field shows 0.01. A preview started by some other control then reads 0.01 back and sends about 10 mm, although nobody touched the indent. With four decimals the field shows 0.0120, and the distance survives the round trip apart from at most the truncation of a single document unit.

I want to derive both numbers from m_dFactor rather than test which unit is selected. The dialog already holds that factor, and it is what gives a step its length. A table indexed by unit would repeat the order of the units in a second place and would have to follow any change to it. The rule starts from today's pair, two decimals and 0.1. While one step is longer than 100,000 document units, it adds a decimal and divides the step by ten. The field thus always shows one digit more than the step needs, as it does now.

For the length of a step I can reuse ParToDocument, so the limit is compared in the same units and with the same truncation as the values the dialog returns. The truncation helps in centimetres, where 0.1 comes to exactly the limit: a rounding error just above 100,000 is cut off, and the strict comparison leaves the step alone. Metres reach the same boundary after two divisions, at 0.001, and stop there with four decimals. Inches stop after one division, at 0.01 and three decimals, which makes a click 0.254 mm.

The units that already work keep their present settings. A millimetre step is 10,000 document units, a tenth of a millimetre gives 1,000, and a point with its factor of 0.028 gives about 3,571, all below the limit. I do not enlarge the step for the finer units, because small clicks there are harmless. The loop also needs an end that does not rely on the factor being sensible, so I cap the decimals at six; none of the six units comes near that.

The order inside OnInitDialog matters in one respect. The decimals have to be set before SetValue, because SetValue writes the text with m_nDecimals digits, and that order already holds. The range stays as it is: it is given in display units and has to agree with the check made on OK, and neither a finer step nor more digits affects that. CEditFloat reports its value in single precision, so stepping probably goes through a float, but at the lengths a paragraph uses four decimals should still be safe.

A test should open the dialog under several units and look at both the text and the effect of one step. In metres, an indent of 1,200,000 document units should show four decimals, and one step up should give 0.0130. In inches there should be three decimals and a step of 0.01. Centimetres deserve a case of their own, because they sit exactly on the limit and must keep two decimals and 0.1.

@@ -4,7 +4,8 @@
  * members then hold the working state, and GetValues converts and limits it on the way out. A
  * handler updates its part of that state and calls ApplyPreview, which rereads the six fields and
  * hands a full set to the view. m_bInitialised holds the previews back until OnInitDialog has
- * filled the controls.
+ * filled the controls. The decimals and the spin step of the six fields follow the display unit,
+ * so that a distance can be set finely in a large unit such as the metre too.
  */
 #include "view/dialogs/text/CDlgParAttr.h"
 
@@ -43,6 +44,33 @@
 {
     const double units = std::trunc(value * 1000.0 / factor);
     return int(std::clamp(units, double(INT_MIN), double(INT_MAX)));
+}
+
+// How a distance field shows and steps its value: the digits after the decimal separator, and what
+// one click on an arrow adds or takes away, in display units.
+struct ParPrecision {
+    int decimals;
+    double step;
+};
+
+// The longest distance one click may cover, in document units: 1 mm.
+constexpr int kParMaxStep = 100000;
+
+// No unit in use needs this many decimals; the bound ends the loop below whatever the factor is.
+constexpr int kParMaxDecimals = 6;
+
+// Two decimals and a step of 0.1 unless that step is too long in the unit; then both become finer
+// together, so the field always shows one digit more than the step needs. Centimetres (0.001) are
+// exactly at the limit and keep 0.1, inches get 3 decimals and 0.01, metres (0.00001) get 4
+// decimals and 0.001.
+ParPrecision ParPrecisionFor(double factor)
+{
+    ParPrecision precision = {2, 0.1};
+    while (precision.decimals < kParMaxDecimals && ParToDocument(precision.step, factor) > kParMaxStep) {
+        ++precision.decimals;
+        precision.step /= 10.0;
+    }
+    return precision;
 }
 
 // Initialising this constant does the registering, so the layout is tied to IDD_PAR_ATTR without a
@@ -183,17 +211,20 @@
     CString unit("mm");
     if (CViewServices* app = ViewServices())
         unit = app->UnitTable().GetCurrentUnitName();
+    // All six fields show the same unit, so they share one precision.
+    const ParPrecision precision = ParPrecisionFor(m_dFactor);
     for (int i = 0; i < 6; ++i) {
         SetDlgItemText(kUnitIds[i], unit);
         m_edits[i].SubclassDlgItem(kEditIds[i], this);
-        m_edits[i].m_nDecimals = 2;
+        // Must precede SetValue below, which writes the text with this many decimals.
+        m_edits[i].m_nDecimals = precision.decimals;
         m_spins[i].SubclassDlgItem(kSpinIds[i], this);
         m_spins[i].SetBuddy(&m_edits[i]);
         // These limits must agree with those in DoDataExchange, or OK would refuse a value the
         // spin control offers.
         m_spins[i].SetRange(i == 1 || i == 2 ? 0.0 : -kParMax, kParMax);
         m_spins[i].SetValue(m_measures[i]);
-        m_spins[i].SetStep(0.1);
+        m_spins[i].SetStep(precision.step);
     }
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_ALIGNMENT))) {
         // The string order must follow the alignment values, because m_alignment is used directly
